The cache limits test lowers the file mapper's limit to 3 but does not check that the file cache respects it. Please cover files as well: the cache must stay within its limit, and files dropped from it must still map correctly.

CacheLimitsComeFromThePerformanceSettings checks that both mappers start with a limit of 100, then stores 2 for folders and 3 for files. For the file mapper, a check on CacheLimit shows only that the number arrives. If TQVNFileMapper read the setting and then let its cache grow without bound, or gave a wrong spec for a file whose entry was dropped, this test would not notice.

The limit matters only when keys collide. TQVNObjHashTable empties the bucket of a new key that takes the count past MaxCount, so entries in other buckets survive, and files spread over many buckets could legitimately exceed 3. The test therefore needs twenty names that share one bucket. They are chosen with a probe of TQVNFileMapper::BucketCount buckets, because the directory mapper uses a different number of buckets and names that collide here need not collide there. I keep this selection local to the test, since the probe and the file names are specific to this check.

I fill the cache through Remember instead of relying on MapFile alone. An upper bound by itself would also hold for a cache that stores nothing, so after each Remember the count must be at least 1 as well as at most 3. I also check that the count is 0 before anything is mapped, so the bound starts from an empty cache. With these names the count should go 1, 2, 3, and the fourth name empties the bucket and brings it back to 1. An unbounded cache would reach 4 at the fourth name and fail, whereas the present checks would still pass.

Most of the twenty entries are gone after filling, so asking mapFile for every name covers both remembered and dropped files. For example, u0.pas in the bound folder must give "$/Proj/u0.pas" even though its entry was dropped long before, and the count must stay at 3 or less while answers are worked out again. This has to run before the defaults are put back, because it belongs to the part of the test that works with the lowered limits. The folder checks and the restored settings stay as they are.

@@ -265,6 +265,7 @@
 {
     EXPECT_EQ(dirs->CacheLimit(), 100);
     EXPECT_EQ(files->CacheLimit(), 100);
+    EXPECT_EQ(files->CacheCount(), 0) << "no file has been mapped yet";
     auto performance = QVNRegFactory->CreateRegPerformance();
     performance->SetDirMapCacheSize(2);
     performance->SetFileMapCacheSize(3);
@@ -297,6 +298,26 @@
         // The second pass runs backwards and asks again for folders that the first pass dropped.
         std::reverse(names.begin(), names.end());
     }
+
+    // The same for files. Their table has its own number of buckets, so it needs its own probe.
+    const TQVNObjHashTable<int> fileProbe(TQVNFileMapper::BucketCount);
+    QStringList fileNames;
+    for (int i = 0; fileNames.size() < 20; ++i) {
+        const QString name = QString("u%1.pas").arg(i);
+        if (fileProbe.BucketOf(bound + "/" + name) == fileProbe.BucketOf(bound + "/u0.pas"))
+            fileNames << name;
+    }
+    for (const QString& name : fileNames) {
+        files->Remember(bound + "/" + name, ini, "$/Proj/" + name);
+        EXPECT_GE(files->CacheCount(), 1) << "after " << name.toStdString();
+        EXPECT_LE(files->CacheCount(), 3) << "after " << name.toStdString();
+    }
+    // Most of these entries were dropped again, and those files must map through their folder.
+    for (const QString& name : fileNames) {
+        EXPECT_EQ(mapFile(bound + "/" + name), "$/Proj/" + name);
+        EXPECT_LE(files->CacheCount(), 3) << "after " << name.toStdString();
+    }
+
     // The settings belong to the global factory, not to the fixture, so the defaults checked at
     // the top are put back.
     performance->SetDirMapCacheSize(100);
